When a level opens, the level list is meant to carry a "New" mark on its bar the next time the list is shown, yet the level list tests never look at that mark. A mark that stays hidden, lands on the wrong bar or appears while the list is still open would go unnoticed. Please cover it: a fresh list shows no mark, the next show marks the level opened last and no other, returning from the options counts as a show, a marked bar still starts its level, and a missing mark or missing bars do no harm.

The level list marks the level opened last. DataLevels remembers an ID through MarkNewlyOpened, hands it out once through TakeNewlyOpened, and UILevelBar has a uiNewMark node that ShowNew turns on or off. The fixture of these tests can read a bar's texts and its lock, and it can reach the catalogue, but it has no way to ask which bars carry the mark. That is the gap I want to close, because the mark is how a player finds the level that has just become available.

A concrete input shows the weakness. Suppose level 2 is unlocked and remembered as newly opened, and the list is reopened. The neighbouring unlock test ends by checking that a click on bar 1 gives a present level with ID 2. That check passes whether uiNewMark on bar 1 is active, is still hidden, or has been switched on for bar 0 by an off-by-one between bar index and level ID. With the new cases the same input must give exactly the index list holding 1, and both faults fail.

I read the mark through one helper, MarkedBars, which returns the indices of all bars whose mark is active. A yes-or-no question about a single bar would be shorter, but each test would then need a loop to say that no other bar is marked. Comparing a whole index list states both halves at once, and a failure prints the bars that were marked instead of a bare false.

The helper goes through mLevelBars and the public uiNewMark pointer, not through a scene path as Locked does. The header gives me the member, while the name of the node inside the bar template is something I would have to guess. The header also says that the mark may be missing, so the helper tests the pointer before asking ActiveSelf. A bar without a mark therefore counts as unmarked.

That tolerance could hide a template that lost its mark altogether, since every expectation of an empty list would then hold trivially. The cases that expect a particular index guard against it, because a null pointer never enters the list. The drawing case also asserts that uiNewMark is present on each bar before it looks at what is drawn.

Setting up a newly opened level takes two catalogue calls, SetLevelLock with false and MarkNewlyOpened. I put them into a second helper, OpenLevel, because nearly every new case needs both. The header describes the mark as standing in the lock's place, so a marked level that is still locked would be an odd state to test. Keeping the calls together avoids producing it by accident.

Timing deserves its own check. MarkNewlyOpened only stores an ID, and the header says the list marks the level the next time it is shown. So after OpenLevel(2) I run a frame with the list still open and expect no marked bar, then reopen and expect index 1. After that show TakeNewlyOpened must return 0, since the list has to take the ID to know which bar to mark. This also catches a list that only peeks at the state and leaves it pending.

The same case then clicks the marked bar and expects level 2 to start. The mark sits on top of the bar's content, and a marked level is the one the player most wants to press, so it is worth pinning down that the mark does not get in the way of the click. I assert that the present level is not null before reading its ID, so a refused click fails the test instead of crashing the program.

Next comes the mark's movement. I open levels 2 to 12 one after another and reopen the list each time, expecting only index id - 1. For id 3 this means index 2 alone, so a mark left behind on index 1 fails. For id 12 it means index 11, which covers the end of the list. A separate case opens levels 2 and 3 between two shows. Both locks are gone afterwards, but only index 2 is marked, because the later call replaces the remembered ID.

The list can also come back without a visit to the menu, when the options close. That is a show like any other, so a level opened while the options are up should be marked on return. I test this route separately because Reopen always goes through the menu, and a mark tied to the menu's route alone would pass every other case.

I deliberately do not state what happens to an existing mark when the list is shown again with nothing pending. The header says when the mark is set and that a later level takes it over, but it does not clearly say that a quiet second show removes it. A test that fixed one reading would be inventing a rule, so I stay with what the contract supports.

At the level of a single bar, ShowNew(true) on bar 0 must make index 0 the only marked one and leave the button interactable and the goal text at "3 in a row". ShowNew(false) must clear it. Then I set uiNewMark of bar 1 to null, open level 2 and reopen. No bar is marked, yet bar 1 is unlocked and clickable, so the rest of the refresh still happens. The missing-template test gains a pending level as well: with no bars made, the list must still show and mLevelBars must still be empty.

An active flag is not quite what the player sees, so the last case asks DrawList. It counts the commands whose node is the mark or lies below it, walking up with Parent, because the mark's art probably sits either on the node itself or on a child. For level 2 the count must be above zero, and for each other bar it must be zero. I do not compare colours or sizes there, since those belong to the template's look and may change freely.

Finally, the fresh-catalogue test gains one expectation that nothing is marked on the first show, which anchors the rest: otherwise a template whose mark starts active could pass for a correct mark. The file comment should mention the mark, and vector deserves its own include now that the fixture names the type for its indices. Nothing in the game changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The level list as the player meets it: one bar per built-in level, locks that refuse clicks
 // and say how they open, refreshes on every show, a click that starts exactly the bar's level,
-// and the routes to the options and back to the menu.
+// and the routes to the options and back to the menu. The level opened last carries the "New"
+// mark from the next show on.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataLevels.h"
 #include "engine/Resources.h"
@@ -46,6 +48,22 @@
         return At("UILevel/Bars/" + std::to_string(index) + "/Lock").ActiveSelf();
     }
     DataLevels& Catalogue() { return *DataLevels::Instance(); }
+    using Indices = std::vector<int>;
+    // The indices of all bars that show the "New" mark, in list order. A bar without a mark node
+    // counts as unmarked.
+    Indices MarkedBars() {
+        Indices marked;
+        const auto& bars = ctrl->uiLevel->mLevelBars;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (bars[i]->uiNewMark && bars[i]->uiNewMark->ActiveSelf()) marked.push_back(int(i));
+        return marked;
+    }
+    // Lifts the level's lock and leaves the level waiting for its mark. Takes a level id, not a
+    // bar index.
+    void OpenLevel(int id) {
+        Catalogue().SetLevelLock(id, false);
+        Catalogue().MarkNewlyOpened(id);
+    }
     // Back to the menu and into the list again.
     void Reopen() {
         Click("UILevel/Back");
@@ -58,6 +76,8 @@
 TEST_F(LevelList, AFreshCatalogueShowsTheFirstLevelOpenAndTheRestLocked) {
     OpenList();
     ASSERT_EQ(ctrl->uiLevel->mLevelBars.size(), 12u);
+    // Level 1 is open from the start, not newly opened.
+    EXPECT_EQ(MarkedBars(), Indices{});
     EXPECT_EQ(Text(0, "RowNum"), "3X3");
     EXPECT_EQ(Text(0, "Grade"), "easy");
     EXPECT_EQ(Text(0, "WinTimes"), "0 Wins");
@@ -127,6 +147,57 @@
     EXPECT_EQ(ctrl->GetPresentLevel()->ID, 2);
 }
 
+TEST_F(LevelList, ANewlyOpenedLevelIsMarkedOnTheNextShowAndStartsOnAClick) {
+    OpenList();
+    OpenLevel(2);
+    Frames(1);
+    EXPECT_EQ(MarkedBars(), Indices{}) << "the open list is not marked behind the player's back";
+    Reopen();
+    EXPECT_EQ(MarkedBars(), Indices{1});
+    // The mark stands in the lock's place, so the two never show together.
+    EXPECT_FALSE(Locked(1));
+    // The show has taken the level, so none is waiting any more.
+    EXPECT_EQ(Catalogue().TakeNewlyOpened(), 0);
+    // The mark does not keep the click from the bar.
+    Click("UILevel/Bars/1");
+    Settle();
+    ASSERT_NE(ctrl->GetPresentLevel(), nullptr);
+    EXPECT_EQ(ctrl->GetPresentLevel()->ID, 2);
+}
+
+TEST_F(LevelList, TheMarkMovesOnToEachLevelOpenedLater) {
+    OpenList();
+    for (int id = 2; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        OpenLevel(id);
+        Reopen();
+        // Only the new level's bar: the one marked on the show before has lost its mark.
+        EXPECT_EQ(MarkedBars(), Indices{id - 1});
+    }
+}
+
+TEST_F(LevelList, OfTwoLevelsOpenedBetweenShowsOnlyTheLaterIsMarked) {
+    OpenList();
+    OpenLevel(2);
+    OpenLevel(3);
+    Reopen();
+    EXPECT_FALSE(Locked(1));
+    EXPECT_FALSE(Locked(2));
+    EXPECT_EQ(MarkedBars(), Indices{2});
+}
+
+TEST_F(LevelList, TheReturnFromTheOptionsMarksALevelOpenedMeanwhile) {
+    OpenList();
+    Click("UILevel/Options");
+    Settle();
+    OpenLevel(2);
+    // Closing the options shows the list again without a visit to the menu.
+    Click("UITipOptions/Back");
+    Settle();
+    ASSERT_EQ(Dialogs(), Strings{"UILevel"});
+    EXPECT_EQ(MarkedBars(), Indices{1});
+}
+
 TEST_F(LevelList, EveryBarLiesInsideThePortraitCanvasAndTheLastStartsItsLevel) {
     OpenList();
     // Level 1 is open from the start, so unlocking begins at id 2. Bar 11 must be unlocked for the
@@ -192,6 +263,26 @@
     EXPECT_EQ(Dialogs(), Strings{"UILevel"});
 }
 
+TEST_F(LevelList, ABarTakesTheMarkOnAndOffAndDoesWithoutOne) {
+    OpenList();
+    UILevelBar& first = Bar(0);
+    first.ShowNew(true);
+    EXPECT_EQ(MarkedBars(), Indices{0});
+    // The rest of the bar stays as it was.
+    EXPECT_TRUE(first.mClickBtn->IsInteractable());
+    EXPECT_EQ(Text(0, "Goal"), "3 in a row");
+    first.ShowNew(false);
+    EXPECT_EQ(MarkedBars(), Indices{});
+
+    // A bar may have no mark node. Its level then opens as usual, only unmarked.
+    Bar(1).uiNewMark = nullptr;
+    OpenLevel(2);
+    Reopen();
+    EXPECT_EQ(MarkedBars(), Indices{});
+    EXPECT_FALSE(Locked(1));
+    EXPECT_TRUE(Bar(1).mClickBtn->IsInteractable());
+}
+
 TEST_F(LevelList, AMissingBarTemplateMakesNoBarAndNoCrash) {
     Build();
     // Cleared between building the scene and its first frames, so the template is already gone
@@ -200,6 +291,8 @@
     eng::Node& parent = scene.CreateNode("Holder");
     EXPECT_EQ(UILevelBar::Create(parent, DataLevel{}, nullptr), nullptr);
     EXPECT_EQ(parent.ChildCount(), 0u);
+    // A level waiting for its mark finds no bar to carry it.
+    Catalogue().MarkNewlyOpened(1);
     // The list then shows without bars.
     Frames(1);
     Click("UIMenu/Levels");
@@ -268,4 +361,25 @@
     EXPECT_EQ(colourOf(At("UILevel/Bars/1/UnlockHint")).a, 255);
 }
 
+TEST_F(LevelList, OnlyTheMarkedBarDrawsItsMark) {
+    OpenList();
+    OpenLevel(2);
+    Reopen();
+    // Counts the draw commands of the mark's node and of everything below it, since its art may
+    // sit on either.
+    const auto commandsOf = [&](const eng::Node& mark) {
+        int count = 0;
+        for (const auto& cmd : eng::render::DrawList::Build(scene))
+            for (const eng::Node* node = cmd.node; node; node = node->Parent())
+                if (node == &mark) ++count;
+        return count;
+    };
+    for (const UILevelBar* bar : ctrl->uiLevel->mLevelBars) {
+        SCOPED_TRACE(bar->mLevelId);
+        ASSERT_NE(bar->uiNewMark, nullptr);
+        const bool drawn = commandsOf(*bar->uiNewMark) > 0;
+        EXPECT_EQ(drawn, bar->mLevelId == 2);
+    }
+}
+
 }  // namespace
